With `--verbose`, a file that succeeds gets a line on stderr with its page count and the time of each phase, but a file that fails partway gets only its error message. Slow files that end in failure are the ones whose times matter most. When a file fails after at least one of its pages was read, `--verbose` should also show its pages and phase times.

The timing line for `--verbose` is built inline near the end of `run_file`, just before the entry is marked `ok`. A failure never gets there: the `fail` lambda sets `ok` and `error`, queues the error line and returns the result at once. The times collected so far stay in `result.entry["milliseconds"]`, so they probably reach the JSON report, but someone watching stderr sees nothing of them. The `verbose` option is described as a line per file with its pages and the time of each phase, so a failing file falls short of that description.

I want the formatting in one place, used by both outcomes. Copying the `snprintf` loop into `fail` would leave two versions of the same line to keep in step. So I move the loop into a lambda, `add_timing_line`, declared before `fail`, which takes a lead text and a page count. The success path passes an empty lead and `pages`, so its output keeps exactly the same text. The failure path passes "failed after " and the number of page records in the entry. I prefer that count to the file's total, because the times only cover pages that were actually worked on, and a total beside them would mislead.

Take a three-page `a.tif` whose third page cannot be read, run with `--verbose`. At present stderr gets only the error line for `a.tif`. With the change a second line follows it, for example "qimg: a.tif: failed after 2 pages, read 40.0 ms, run 900.0 ms". There is no write part if no write phase was recorded, because the loop skips phases that are missing from `milliseconds`. If the same file succeeds, it still gets "qimg: a.tif: 3 pages" followed by its times, as it does today.

A file that cannot be opened has no times, and a line without any would only repeat the error. `fail` therefore checks that `milliseconds` exists before it adds the line. That check has to use `contains`, since indexing a missing key on a mutable JSON object would insert a null member into the entry. The count relies on `pages` being an array of page records by the time any phase is recorded; that is probably so, because times accumulate page by page, but I should check it against the page loop. The time spent in a step that fails before its phase is recorded is probably not included, so the figures describe finished phases.

The new line goes through `result.lines` right after the error, so it keeps its place in the ordered output of a batch and cannot appear before the message it explains. Without `--verbose` nothing changes. A test should run a multi-page file that fails on a later page and look for "failed after" with the right page count and a read time. It should also confirm that an unopenable file yields only its error line, and that the success line is unchanged. The millisecond values themselves should be matched by pattern, not by number.

@@ -313,10 +313,26 @@
     FileResult result;
     const std::string& input = batch.options.inputs[index];
     result.entry["input"] = input;
+    // The line of --verbose: `lead`, the pages worked on and the time of each finished phase.
+    auto add_timing_line = [&](const std::string& lead, size_t count) {
+        char times[160] = "";
+        int used = 0;
+        for (const char* phase : {"read", "run", "write"}) {
+            const auto& ms = result.entry["milliseconds"];
+            if (ms.contains(phase) && used < static_cast<int>(sizeof times))
+                used += std::snprintf(times + used, sizeof times - static_cast<size_t>(used), ", %s %.1f ms",
+                                      phase, ms[phase].get<double>());
+        }
+        result.lines.emplace_back(stderr, "qimg: " + input + ": " + lead + std::to_string(count) +
+                                              (count == 1 ? " page" : " pages") + times);
+    };
     auto fail = [&](const std::string& why) {
         result.entry["ok"] = false;
         result.entry["error"] = why;
         result.lines.emplace_back(stderr, "qimg: " + input + ": " + why);
+        // A file that failed before any page was read has no times to show.
+        if (batch.options.verbose && result.entry.contains("milliseconds"))
+            add_timing_line("failed after ", result.entry["pages"].size());
         return result;
     };
     if (stop_signal()) {
@@ -443,18 +459,7 @@
         if (!summary.empty()) line += ": " + summary;
         result.lines.emplace_back(batch.lineStream, line);
     }
-    if (batch.options.verbose) {
-        char times[160] = "";
-        int used = 0;
-        for (const char* phase : {"read", "run", "write"}) {
-            const auto& ms = result.entry["milliseconds"];
-            if (ms.contains(phase) && used < static_cast<int>(sizeof times))
-                used += std::snprintf(times + used, sizeof times - static_cast<size_t>(used), ", %s %.1f ms",
-                                      phase, ms[phase].get<double>());
-        }
-        result.lines.emplace_back(stderr, "qimg: " + input + ": " + std::to_string(pages) +
-                                              (pages == 1 ? " page" : " pages") + times);
-    }
+    if (batch.options.verbose) add_timing_line("", static_cast<size_t>(pages));
     result.entry["changed"] = changed;
     result.entry["ok"] = true;
     result.ok = true;
